mvnprogman gives up after 60 seconds without hearing from anyone, and that limit is fixed. An installer that goes quiet for longer, for example while the user looks for the next disk, loses its Program Manager halfway. Someone who starts mvnprogman by hand before a long installation has the same trouble.

Please let the command line set the limit with `--idle SECS`, in whole seconds, where 0 means that mvnprogman does not end for being idle. A missing or unusable value should be reported with exit status 2. Without the option the limit stays at 60 seconds. The help text should describe the option.

The main loop runs while there is a server window, while `state.ended` is false, and while the time since `last_heard` is less than `kIdleLimit`. That constant is 60 seconds, and nothing on the command line can change it. `last_heard` starts at the moment just after the server window is created, and it probably moves forward whenever a message is dispatched. The limit therefore measures silence and does not ask whether an installer still has a conversation open.

This makes the fixed value awkward. Suppose an installer creates its group, copies files for 90 seconds without sending anything, and then wants to add its items. At 60 seconds the loop condition becomes false and the process goes on to its shutdown, so the later commands find no server. A user who starts mvnprogman first and then spends two minutes on the installer's opening questions ends up in the same position. In the other direction, a script that wants a short-lived server has to wait the full minute.

One alternative is to suspend the idle limit while a conversation is open. That needs to know about open conversations, and `ProgmanServerState` only records whether exitprogman came and whether the conversation has ended since. It would also leave the process running forever if an installer crashed without terminating its conversation, unless something else noticed the crash. Simply raising the constant would keep forgotten servers around longer for everybody. An option leaves the default alone and lets the person who knows the installer choose, so I add `--idle SECS` beside `--mvnrun PATH`.

Zero needs a decision. Taken literally, a limit of 0 seconds would end the loop before it handled a single message, which is useless. I let it mean that there is no idle limit, so that the server stays until an installer's exitprogman has been carried through or somebody stops the process. The loop condition would get crowded with that case in it, so a small helper, `LeftIdle`, returns false for a zero limit and otherwise checks whether the elapsed time is at least the limit. That is the exact negation of the present `<` comparison, so at 60 seconds the loop stops at the same point as before.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the parse must consume the whole argument. This refuses an empty string, `5m`, `-1`, `+30` and `1.5`, because `from_chars` accepts neither a plus sign nor, for an unsigned type, a minus sign. It also refuses 4294967296, which does not fit in 32 bits. The 32-bit bound has a second use: comparing seconds with a `steady_clock` difference converts both to the clock's finer unit, usually nanoseconds in 64 bits. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds and still fits, whereas an unbounded 64-bit count of seconds could overflow in that conversion.

For the error path, the existing `--mvnrun` branch requires `i + 1 < argc`, so a trailing `--mvnrun` falls through to the message about an unknown option. For `--idle` I would rather not call a known option unknown. Its branch therefore matches on the name alone and treats a missing value like a bad one: it prints that `--idle` needs a whole number of seconds, followed by the usage text, and returns 2. That is the status the usage text already gives for an unusable command line. I leave the behaviour of `--mvnrun` as it is.

Two inputs show the difference. With `mvnprogman --idle 300`, the present code prints `mvnprogman: unknown option --idle` with the usage text and returns 2; the new code sets the limit to 300 seconds, so the installer that is silent for 90 seconds still finds its server. With `mvnprogman --idle 5m`, the present code again complains about an unknown option, while the new code says `mvnprogman: --idle needs a whole number of seconds` and also returns 2. If the option is given twice, the last value wins, just as a second `--mvnrun` overwrites `state.mvnrun`.

The texts have to follow. The synopsis and the option list in `kUsage` gain the new option, including the default of 60 and the meaning of 0. The comment at the top of the source says that the program ends when nobody has talked to it for a while, so it should mention that `--idle` sets how long. I rename the constant to `kDefaultIdleLimit`, since it is now only the starting value. The usage text spells out 60 as a literal, so the comment on the constant reminds the next person to keep the two together.

A test should start the program on a private session bus with `--idle 1`, send it nothing, and expect exit status 0 well before a minute has passed. With `--idle 0` it should still be running after a few seconds and should end after an exitprogman and the end of the conversation. The argument errors need no bus, because they return during option parsing: a trailing `--idle`, `--idle 5m`, `--idle -1` and `--idle 4294967296` should each give status 2 and the new message.

@@ -3,12 +3,16 @@
 // commands into the user's freedesktop menu (and the extensions registered
 // for MvnRun into file types); it ends after an installer
 // said "[exitprogman(1)]" and ended its conversation, or when nobody has
-// talked to it for a while.
+// talked to it for a while (--idle sets how long).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/progman_server.h"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: mvnprogman [--mvnrun PATH]\n"
+    "Usage: mvnprogman [--mvnrun PATH] [--idle SECS]\n"
     "Serves Program Manager's DDE commands (application and topic PROGMAN) on the\n"
     "session bus and turns groups and items into menus and desktop entries under\n"
     "$XDG_CONFIG_HOME/menus and $XDG_DATA_HOME. Installers start it when no\n"
@@ -28,14 +32,36 @@
     "\n"
     "  --mvnrun PATH  the MvnRun that menu entries run application files with\n"
     "                 (default: MvnRun beside mvnprogman, else MvnRun on PATH)\n"
+    "  --idle SECS    end after this many whole seconds without a message\n"
+    "                 (default: 60; 0 sets no limit and waits for an installer's\n"
+    "                 exitprogman)\n"
     "  --help         this text\n"
     "\n"
     "Exit status: 0 after an installer's exitprogman or when left idle, 1 without\n"
     "a session bus, 2 for an unusable command line.\n";
 
-// Nobody talking for this long ends the stand-in.
-constexpr auto kIdleLimit = std::chrono::seconds(60);
+// Nobody talking for this long ends the stand-in, unless --idle gives another
+// limit. The usage text names this default.
+constexpr auto kDefaultIdleLimit = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The limit an --idle argument asks for: a whole number of seconds in decimal
+// digits, without sign or unit. Nothing for any other text, or for a number
+// beyond 32 bits: what fits those also fits the clock's nanoseconds.
+std::optional<std::chrono::seconds> ParseIdleLimit(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether nobody has talked since `last_heard` for as long as `limit`; a limit
+// of zero is none.
+bool LeftIdle(std::chrono::steady_clock::time_point last_heard, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) return false;
+  return std::chrono::steady_clock::now() - last_heard >= limit;
+}
 
 std::string DefaultMvnRun() {
   std::error_code error;
@@ -49,6 +75,7 @@
 int main(int argc, char** argv) {
   mvn::ProgmanServerState state;
   state.mvnrun = DefaultMvnRun();
+  std::chrono::seconds idle_limit = kDefaultIdleLimit;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -57,6 +84,15 @@
     }
     if (arg == "--mvnrun" && i + 1 < argc) {
       state.mvnrun = argv[++i];
+    } else if (arg == "--idle") {
+      const std::optional<std::chrono::seconds> limit =
+          i + 1 < argc ? ParseIdleLimit(argv[i + 1]) : std::nullopt;
+      if (!limit) {
+        std::fprintf(stderr, "mvnprogman: --idle needs a whole number of seconds\n%s", kUsage);
+        return 2;
+      }
+      idle_limit = *limit;
+      ++i;
     } else {
       std::fprintf(stderr, "mvnprogman: unknown option %s\n%s", argv[i], kUsage);
       return 2;
@@ -70,7 +106,7 @@
   state.types = mvn::UserTypePlaces();
   const HWND server = mvn::CreateProgmanServer(state);
   auto last_heard = std::chrono::steady_clock::now();
-  while (server != 0 && !state.ended && std::chrono::steady_clock::now() - last_heard < kIdleLimit) {
+  while (server != 0 && !state.ended && !LeftIdle(last_heard, idle_limit)) {
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
       DispatchMessage(&msg);
